The logger's front ends show only what its signals tell them, but the tests mostly read the logger's own accessors. If the status text, version line or status line changed without its signal, or the notice of a lost or returning port went missing, the window would be wrong while the tests still pass. Please have the tests for going online, automatic switching, a lost and returning port, and going offline by the button also check what a listener to the signals would show. This includes the switch changes told and how often going online is announced. Every present check stays.

The logger has two faces: accessors such as StatusText(), VersionLine() and OutputSwitch(), and signals that announce the same facts when they change. The front ends are views that follow the signals. A test that reads an accessor therefore shows that the logger knows something, but not that a window or the service is told about it.

The present checks lean on the accessors. The timed measurement test reads Logger->StatusText() and ShownState(). The switching test compares Logger->OutputSwitch() with Sim->SwitchOn(). The offline test reads VersionLine(), which must be empty after the second press. Each of these would hold even if the logger assigned the value and forgot to emit the matching signal.

The lost-port test does go through a signal. It connects LinkShown to a local QStringList and checks the two lines. It does not look at PortNotice, which is the notice worth a balloon, nor at WentOnline, which is documented as going online without a waiting before it. A return after a pulled adapter is exactly the situation where WentOnline must stay quiet, so this test is the natural place to pin that down.

I want one small listener in the fixture that behaves like a front end. It takes the three lines as they stand when it starts to listen, and afterwards it changes them only when a signal arrives. It also keeps the link lines, the port notices, the switch values told and a count of WentOnline. Comparing its three lines with the accessors then gives a direct answer to whether the signals carried everything.

The obvious alternative is to add connections inside each test, as the lost-port test does with its local list. That would repeat the same lambdas in four tests, and each would have to place them before LoadSettings and Start to miss nothing. StartLogger already builds the logger and starts it, so listening there, between construction and LoadSettings, covers every test that uses the helper. The lost-port test builds its logger by hand with the same paths and TStartMode::Headless, which is the helper's default, so it can call StartLogger instead and give up its own connection.

Lifetime needs some care, because the lambdas capture the listener. It is a member of the fixture, and the Logger is the context object of every connection, so the connections end with the logger. TearDown probably resets the logger before the fixture's members are destroyed, as the comparable setup of Logger and Sim needs, so even a signal emitted late finds the listener alive.

For the switching loop, take a case whose reply moves the simulated switch from off to on. Under the present lines the case passes once the wire matches and OutputSwitch() is true, and it passes equally if OutputSwitchChanged was emitted twice or not at all. Under the new lines, before is false, after is true, and the values told must be exactly one true. A case that leaves the switch where it was must tell nothing, so an empty vector is expected there.

I derive that expectation from the simulator's state before and after the measurement rather than writing it beside each reply. The signal is meant for a status reply that differs from the switch in force, and the neighbouring check already requires the logger's switch to equal the simulator's, so the two states say when a change must be announced. The list has to be cleared before each measurement; otherwise a change from an earlier case would be counted again. MeasureNow() waits for the measurement to end, so reading the list right after it is no more delicate than the existing check of Sent().

For the lost port, take the sequence of one Unplug and one PlugIn. Today two link lines are checked, and a missing balloon would go unnoticed. With the listener, the port notices must be a single true after the loss, and true followed by false after the return, while WentOnline stays at 1 from the start. The text of a notice is only required not to be empty, because its wording is not established by anything the test already checks, and I do not want to invent it.

The three lines are compared at moments when they have just changed. After the loss, the status text is "COM1 切断・機器待ち", so the listener must hold that same text. In the timed measurement it must hold the text that ends with the scripted reading. After the button takes the logger offline, the version line must be empty on the listener's side too, which catches a field that keeps showing an instrument that is no longer connected.

The WentOnline counts also need a sensible moment. I check them late in each test rather than directly after Start, so the check does not depend on where in the going-online sequence the signal is emitted. In the button test the logger starts with a window and goes online by one press, so a total of 1 at the end rules out both a silent press and a second announcement on the way offline.

The existing assertions stay, including the two on the text of the link lines, which now read the listener's list. The new expectations rest on what the signals are documented to mean and on states the tests already establish, so they should hold with the logger as it is. I leave the tests that do not concern the link, the lines or the switch alone: they gain the listener through StartLogger where they use it, but no further checks, because nothing in them calls for one.

@@ -37,6 +37,49 @@
     std::unique_ptr<TLogger> Logger;
     TErrorRecorder Errors;
 
+    // What a front end shows that only listens to the logger's signals: the latest text of each
+    // line, and the notices in the order they came.
+    struct TSignalListener {
+        QString StatusText;
+        QString VersionLine;
+        QString StatusLine;
+        QStringList LinkLines;
+        std::vector<bool> PortProblems; // one per port notice: true for lost, false for back
+        std::vector<bool> Switches;     // the switch as told, one per change
+        int WentOnline = 0;
+
+        // Takes the lines as they stand; from then on only a signal changes them.
+        void Listen(TLogger& logger)
+        {
+            StatusText = logger.StatusText();
+            VersionLine = logger.VersionLine();
+            StatusLine = logger.StatusLine();
+            QObject::connect(&logger, &TLogger::StatusTextChanged, &logger,
+                             [this](const QString& text) { StatusText = text; });
+            QObject::connect(&logger, &TLogger::VersionLineChanged, &logger,
+                             [this](const QString& line) { VersionLine = line; });
+            QObject::connect(&logger, &TLogger::StatusLineChanged, &logger,
+                             [this](const QString& line) { StatusLine = line; });
+            QObject::connect(&logger, &TLogger::LinkShown, &logger,
+                             [this](const QString& line) { LinkLines << line; });
+            QObject::connect(&logger, &TLogger::PortNotice, &logger, [this](const QString& text, bool problem) {
+                EXPECT_FALSE(text.isEmpty());
+                PortProblems.push_back(problem);
+            });
+            QObject::connect(&logger, &TLogger::OutputSwitchChanged, &logger,
+                             [this](bool on) { Switches.push_back(on); });
+            QObject::connect(&logger, &TLogger::WentOnline, &logger, [this] { ++WentOnline; });
+        }
+
+        void ExpectSameLines(const TLogger& logger) const
+        {
+            EXPECT_EQ(StatusText, logger.StatusText());
+            EXPECT_EQ(VersionLine, logger.VersionLine());
+            EXPECT_EQ(StatusLine, logger.StatusLine());
+        }
+    };
+    TSignalListener Listener;
+
     void TearDown() override
     {
         Logger.reset();
@@ -68,10 +111,11 @@
         QObject::disconnect(counting);
     }
 
-    // A logger started as the service starts one: online at once.
+    // A logger started as the service starts one: online at once. Listener hears it from the first.
     void StartLogger(TStartMode mode = TStartMode::Headless)
     {
         Logger = std::make_unique<TLogger>(TProgramPaths{SettingsPath(), Dir.path()});
+        Listener.Listen(*Logger);
         Logger->LoadSettings();
         Logger->Start(mode);
     }
@@ -133,6 +177,8 @@
     EXPECT_EQ(shownWithLog.first(), QByteArray("21.5,22.0,23.0,24.5"));
     EXPECT_TRUE(Logger->StatusText().endsWith("] 21.5,22.0,23.0,24.5")) << Logger->StatusText().toStdString();
     EXPECT_EQ(Logger->ShownState().Kind, TTrayState::Online);
+    EXPECT_EQ(Listener.WentOnline, 1);
+    Listener.ExpectSameLines(*Logger);
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
@@ -179,9 +225,15 @@
         SCOPED_TRACE(c.Reply);
         Sim->ScriptTemperatureLines({c.Reply});
         Sim->ClearReceived();
+        const bool before = Sim->SwitchOn();
+        Listener.Switches.clear();
         MeasureNow();
         EXPECT_EQ(Sent(), c.Expected);
         EXPECT_EQ(Logger->OutputSwitch(), Sim->SwitchOn()) << "the switch follows the instrument";
+        // Told once when the instrument's switch changed, and not otherwise.
+        const bool after = Sim->SwitchOn();
+        EXPECT_EQ(Listener.Switches, after != before ? std::vector<bool>{after} : std::vector<bool>{});
+        Listener.ExpectSameLines(*Logger);
     }
     // A threshold as stored: clamped into its range and read back.
     EXPECT_EQ(Logger->StoreTemp1(150), 100);
@@ -194,11 +246,7 @@
     const QString link = Dir.filePath("by-id-vorn");
     TVornSimulatorLink adapter(link.toStdString());
     WriteWholeFile(SettingsPath(), "[Vorn meter]\r\n[Ports]\r\nCOM1=" + link.toUtf8() + "\r\n");
-    Logger = std::make_unique<TLogger>(TProgramPaths{SettingsPath(), Dir.path()});
-    QStringList shown;
-    QObject::connect(Logger.get(), &TLogger::LinkShown, Logger.get(), [&](const QString& line) { shown << line; });
-    Logger->LoadSettings();
-    Logger->Start(TStartMode::Headless);
+    StartLogger();
     ASSERT_EQ(Logger->Link()->State(), TLinkState::TState::Online);
 
     adapter.Unplug();
@@ -206,14 +254,19 @@
     EXPECT_TRUE(Logger->OnLine()) << "online in the user's terms while it waits";
     EXPECT_EQ(Logger->ShownState().Kind, TTrayState::Lost);
     EXPECT_EQ(Logger->StatusText(), QString("COM1 切断・機器待ち"));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("との接続が切れました")) << shown[0].toStdString();
+    ASSERT_EQ(Listener.LinkLines.size(), 1);
+    EXPECT_TRUE(Listener.LinkLines[0].contains("との接続が切れました")) << Listener.LinkLines[0].toStdString();
+    EXPECT_EQ(Listener.PortProblems, std::vector<bool>{true});
+    Listener.ExpectSameLines(*Logger);
 
     adapter.PlugIn();
     ASSERT_TRUE(WaitUntil([&] { return Logger->Link()->State() == TLinkState::TState::Online; }));
     EXPECT_FALSE(Logger->PortLost());
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].contains("に再接続しました")) << shown[1].toStdString();
+    ASSERT_EQ(Listener.LinkLines.size(), 2);
+    EXPECT_TRUE(Listener.LinkLines[1].contains("に再接続しました")) << Listener.LinkLines[1].toStdString();
+    EXPECT_EQ(Listener.PortProblems, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Listener.WentOnline, 1) << "told at the start, not when the port comes back";
+    Listener.ExpectSameLines(*Logger);
     const QByteArray log = ReadWholeFile(LogFileName);
     EXPECT_TRUE(log.contains(") lost at ")) << log.constData();
     EXPECT_TRUE(log.contains(") back at ")) << log.constData();
@@ -246,6 +299,8 @@
     EXPECT_FALSE(Logger->Timer1()->Enabled());
     EXPECT_TRUE(Logger->VersionLine().isEmpty());
     EXPECT_FALSE(Logger->RS232.FOpened);
+    EXPECT_EQ(Listener.WentOnline, 1) << "for the first press only";
+    Listener.ExpectSameLines(*Logger);
     Logger->Close();
     EXPECT_TRUE(Logger->Closed());
 }
